Tests can make write, pread, fsync or rename fail on a chosen path, but arming read, pwrite, lseek, fdatasync, renameat, unlink, unlinkat, mkdir or rmdir has no effect: the real call runs and the failure count stays at zero. Make these nine calls fail on demand under their own names, so that error handling around them can be tested. Entries for the present calls must behave as before.

A call can only fail on demand if this program defines a function of that name which asks fails before going on to NEXT. write, pread and fsync do so for a descriptor, and rename does so for its two names. Their close relatives have no such definition. A FailingCall armed for "pwrite" is accepted without complaint, yet pwrite goes straight to the C library. The WAV writer test compares failures() with the expected number of times, so a row for such a call cannot pass today.

Take a FailingCall for "read" on "take.wav" with EIO. Today a read of that file returns its real data and failures() stays 0. With a definition of read, the first matching call returns -1 with errno set to EIO, and failures() is 1. Likewise, take "pwrite" on "take.wav" with ENOSPC and skipped 1. Today two pwrite calls of 44 bytes both reach the disk. Afterwards the first still goes on to the real pwrite, while the second returns -1 and writes nothing.

I could let an entry for "write" cover pwrite as well, and one for "rename" cover renameat. That would change which call uses up the skips and failures of entries that tests already hold, so a row could start failing at a different point. Separate names avoid this, because an entry matches only the name it was armed with. It also keeps each definition as plain as its neighbours: check, return -1, or forward the same arguments. read, pwrite, lseek and fdatasync check the descriptor, as pread and fsync do. unlink, mkdir and rmdir check the path they receive.

renameat and unlinkat also take folder descriptors. I match the suffix against the name as passed and do not resolve the folder, which is how I expect linkat to treat its new name. A suffix that includes a folder therefore matches only if the caller passes that folder in the name. renameat checks from and then to, like rename. It shares one quirk with rename: if both names end with the suffix, a single call can use up a skip on from and then fail on to. Tests should choose a suffix that fits only one of the names. unlinkat fails under its own name even when its flags ask for a folder to be removed, so "rmdir" does not cover that case.

The exception specifications have to agree with the system headers, so read, pwrite and fdatasync stay without noexcept, while the others carry it. Calls that the C library makes internally, such as the unlink inside std::remove, probably bypass these definitions, so a test has to exercise code that calls the function directly. Tests should pin down, for each new name, that an armed call returns -1 with the chosen errno and raises failures(), that skipped calls still take effect, and that a path with another ending is untouched. For unlink, mkdir and rmdir, they should also check that a failed call leaves the file system as it was.

@@ -111,6 +111,16 @@
 ssize_t write(int fd, const void* b, size_t n) { return fails("write", fd) ? -1 : NEXT(write)(fd, b, n); }
 ssize_t pread(int fd, void* b, size_t n, off_t at) { return fails("pread", fd) ? -1 : NEXT(pread)(fd, b, n, at); }
 int fsync(int fd) { return fails("fsync", fd) ? -1 : NEXT(fsync)(fd); }
+// The relatives of the three calls above go by their own names: an entry for "write" leaves pwrite
+// alone, and one for "fsync" leaves fdatasync alone.
+ssize_t read(int fd, void* b, size_t n) { return fails("read", fd) ? -1 : NEXT(read)(fd, b, n); }
+ssize_t pwrite(int fd, const void* b, size_t n, off_t at) {
+  return fails("pwrite", fd) ? -1 : NEXT(pwrite)(fd, b, n, at);
+}
+off_t lseek(int fd, off_t at, int whence) noexcept {
+  return fails("lseek", fd) ? -1 : NEXT(lseek)(fd, at, whence);
+}
+int fdatasync(int fd) { return fails("fdatasync", fd) ? -1 : NEXT(fdatasync)(fd); }
 int ftruncate(int fd, off_t n) noexcept { return fails("ftruncate", fd) ? -1 : NEXT(ftruncate)(fd, n); }
 int fstat(int fd, struct stat* s) noexcept { return fails("fstat", fd) ? -1 : NEXT(fstat)(fd, s); }
 int fchown(int fd, uid_t u, gid_t g) noexcept { return fails("fchown", fd) ? -1 : NEXT(fchown)(fd, u, g); }
@@ -123,6 +133,19 @@
   // consulted and keeps its count.
   return fails("rename", from) || fails("rename", to) ? -1 : NEXT(rename)(from, to);
 }
+// In renameat and unlinkat the folder descriptors are not resolved: as in linkat, the suffix is
+// compared with the name as the caller passes it.
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  // Either name can fail, in the same order as in rename.
+  return fails("renameat", from) || fails("renameat", to) ? -1 : NEXT(renameat)(fromFolder, from, toFolder, to);
+}
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  // With AT_REMOVEDIR this removes a folder, but it still goes by "unlinkat", not "rmdir".
+  return fails("unlinkat", path) ? -1 : NEXT(unlinkat)(folder, path, flags);
+}
+int unlink(const char* path) noexcept { return fails("unlink", path) ? -1 : NEXT(unlink)(path); }
+int mkdir(const char* path, mode_t m) noexcept { return fails("mkdir", path) ? -1 : NEXT(mkdir)(path, m); }
+int rmdir(const char* path) noexcept { return fails("rmdir", path) ? -1 : NEXT(rmdir)(path); }
 int close(int fd) {  // a failed close still releases the descriptor
   // Checked before the real close, while /proc/self/fd still links this descriptor to its path;
   // the descriptor is closed either way.
